The caret tests for text fields and text areas are hard to follow. `TheCaretStandsWhereTheNextCharacterGoes` and `ATextAreaWrapsItsTextAndItsCaretFollowsEveryLine` overwrite the same `caret`, `shot` and `row` variables at step after step, so a reader has to trace back to learn which moment a check is about, and a forgotten reassignment would quietly compare against an older screen. The search margin around a field is also spelled out again wherever a caret is looked for in a picture. Each step should have its own clearly named readings, with the checks, tolerances and failure messages unchanged.

These tests find the caret and the text by their pixels in a rendered picture of the screen. The present idiom is a set of mutable locals: `Image shot`, `Rect caret` and, in the text area test, `Rect row`. After each key press or tap, the test assigns some of them again and then runs its checks. The checks are sound, but the way their inputs are carried from step to step is awkward.

The main weakness is that the names say nothing about the moment they belong to. In the text area test, `caret` is in turn the caret of the empty box, of the wrapped text, after the return key, after the next character and after a tap. A check such as `EXPECT_LE(caret.minX(), box.minX() + 2)` only makes sense once the reader has scrolled up to the latest assignment.

The variables also drift apart. After the return key is typed, the text area test refreshes `caret` through `caretNear(box)` but leaves `shot` at the picture taken before the return. Nothing reads `shot` in that stretch, so nothing is wrong today. But a check placed there that looked for text in `shot` would compare a new caret with an old picture, and the compiler would have no objection.

The second awkwardness is the repeated search area. `insetBy(-12, -12)` stands inside `caretNear`, and again wherever a test takes a picture first because it wants both the caret and the text from it. The strip that covers the caret's line is likewise built by hand twice, from `box.minX()`, `caret.minY()`, `box.width()` and `caret.height()`. These are details of how to read a picture, and the tests should not have to restate them.

I introduce a small aggregate, `FieldPicture`, which holds one `Image` and the field's box. Its `caret()` searches the box with the margin of 12 points on each side, `text()` searches the box itself, and `textOnCaretLine()` searches the box's width over the caret's height. Because all three read the same `shot`, a caret and the text it is compared with come from the same moment by construction.

The fixture gets `pictureOf(box)`, which renders the window and pairs the picture with the box. `caretNear(box)` stays, since several steps need only the caret, but it now returns `pictureOf(box).caret()`. The margin therefore stands in one place, and the comment on `caretNear` remains true.

Inside the tests, every reading becomes a `const` with a name for its moment: `atStart`, `atEnd` and `inMiddle` in the single-line field, and `atStart`, `atWrap`, `atReturn`, `atNext`, `atTap` and `atLast` in the text area. A check on the wrong moment then shows in the line itself. The separate `second` variable also becomes unnecessary, because `atWrap` keeps its value and `atWrap.minY()` says what is meant.

I considered putting each step in its own block scope and keeping the names `caret` and `shot`. That would stop stale reads, but the later steps need values from earlier ones, such as `line`, the wrapped caret's top and the text's extent before the tap. Those would have to be declared outside the blocks, which brings the mutable variables back. Splitting the tests is no better, because each step depends on the text typed before it.

I also considered folding the two checks for a caret just after the text, `maxX() - 1` and `maxX() + 4`, into a shared function. I leave them in the tests, because the failure messages differ between the field and the wrapped line, and because a failure reported at the step's own line is easier to place than one inside a helper. For the same reason `expectCaretInBox` keeps its signature.

An example shows that the search areas do not move. Take a box at x 20, y 100 with width 150 and height 54. Today `box.insetBy(-12, -12)` covers x from 8 to 182 and y from 88 to 166, and `caret()` searches the same area. If the caret then stands at y 118 with height 16, the present `row` strip starts at (20, 118) and measures 150 by 16, and `textOnCaretLine()` builds the same strip from the same caret.

The thresholds hold in the same way. With that caret and a `line` of 16, the check after the return key today requires a top greater than `second + line * 0.6`, which is 118 + 9.6 = 127.6. With `atWrap.minY()` in place of `second`, the limit is again 127.6. A caret still at 118 fails under both forms, and one at 134 passes under both.

One case needs care: the tap in the middle of the single-line text. Its checks compare the new caret with the extent of the text read before the tap, and that is deliberate, because the tap does not change the text. I keep `text` from the `typed` picture there and read just the caret afterwards. The present code stores a fresh `shot` at that step only to find the caret in it, so `caretNear(box)` does the same work with one render.

The check that text does not run out of its field looks to the right of the box, which is outside what `text()` covers. Both tests that make it keep their own rectangle and search `shot` of the relevant `FieldPicture` directly. The long address test looks as far as the screen's edge, while the text area test looks at a strip 40 points wide. I do not unify them, since that would change what one of them checks; I only name the text area's rectangle `outside`, as the long address test already does.

No new test case is needed, because the existing ones are the behaviour to preserve. What they must still pin down is the caret at the start of an empty box, after the typed text, on the wrapped line, below it after a return, at the tapped spot and on the last line shown. Every assertion for these keeps its tolerance and its message. Calling `caret()` more than once scans a small area of the picture again, which is negligible next to rendering the window.

@@ -67,6 +67,23 @@
     return testsupport::inkBounds(picture, area, testsupport::isFieldText);
 }
 
+// One picture of the screen and the box of a field in it, so that a caret and the text it is
+// held against are of the same moment.
+struct FieldPicture {
+    Image shot;
+    Rect box;
+
+    // Within the box and the border around it, and a little beyond.
+    Rect caret() const { return caretIn(shot, box.insetBy(-12, -12)); }
+    // Inside the box only.
+    Rect text() const { return textIn(shot, box); }
+    // The text inside the box on the line the caret stands on.
+    Rect textOnCaretLine() const {
+        const Rect line = caret();
+        return textIn(shot, Rect{{box.minX(), line.minY()}, {box.width(), line.height()}});
+    }
+};
+
 class FieldCaretTest : public pagetest::PageEngineTest,
                        public ::testing::WithParamInterface<Screen> {
 protected:
@@ -89,8 +106,11 @@
         return view ? view->convertRectTo(view->bounds(), nullptr) : Rect{};
     }
 
+    // The screen as it is now, to read the field of that box from.
+    FieldPicture pictureOf(const Rect& box) { return FieldPicture{picture(), box}; }
+
     // The caret near a field: within its box and the border around it, and a little beyond.
-    Rect caretNear(const Rect& box) { return caretIn(picture(), box.insetBy(-12, -12)); }
+    Rect caretNear(const Rect& box) { return pictureOf(box).caret(); }
 
     // A tap of a finger at a point of the screen.
     void tapAt(Point point) { ASSERT_TRUE(driver.dragFinger(point, point)) << driver.outline(); }
@@ -130,19 +150,19 @@
     EXPECT_EQ(fieldBox("secure field password"), password);
     EXPECT_EQ(frameOf("登录后可查看邮件"), below);
 
-    const Image shot = picture();
+    const FieldPicture typed = pictureOf(account);
     // The address's end shows at the field's right end, the caret just after it, and none of
     // it runs out of the field's border.
-    const Rect caret = caretIn(shot, account.insetBy(-12, -12));
+    const Rect caret = typed.caret();
     expectCaretInBox(caret, account);
     EXPECT_GE(caret.minX(), account.maxX() - 6) << "the caret does not stand at the text's end";
-    const Rect text = textIn(shot, account);
+    const Rect text = typed.text();
     ASSERT_FALSE(text.isEmpty());
     EXPECT_GE(text.maxX(), caret.minX() - 4);
     EXPECT_LE(text.minX(), account.minX() + 2) << "the scrolled text does not fill the field";
     const Rect outside{{account.maxX() + 6, account.minY()},
                        {GetParam().size.width - account.maxX() - 6, account.height()}};
-    EXPECT_TRUE(textIn(shot, outside).isEmpty()) << "the address runs out of its field";
+    EXPECT_TRUE(textIn(typed.shot, outside).isEmpty()) << "the address runs out of its field";
 
     // A long password stays in its field too; the address, left, shows from its start, cut
     // at the field's edge.
@@ -150,12 +170,12 @@
     EXPECT_EQ(fieldBox("secure field password"), password);
     EXPECT_EQ(frameOf("登录后可查看邮件"), below);
     expectCaretInBox(caretNear(password), password);
-    const Image left = picture();
-    EXPECT_TRUE(caretIn(left, account.insetBy(-12, -12)).isEmpty());
-    const Rect start = textIn(left, account);
+    const FieldPicture left = pictureOf(account);
+    EXPECT_TRUE(left.caret().isEmpty());
+    const Rect start = left.text();
     EXPECT_LE(start.minX(), account.minX() + 2);
     EXPECT_GE(start.maxX(), account.maxX() - 3);
-    EXPECT_TRUE(textIn(left, outside).isEmpty()) << "the address runs out of its field";
+    EXPECT_TRUE(textIn(left.shot, outside).isEmpty()) << "the address runs out of its field";
 }
 
 TEST_P(FieldCaretTest, TheCaretStandsWhereTheNextCharacterGoes) {
@@ -165,27 +185,26 @@
 
     // An empty field: at the start, over the placeholder's first character.
     ASSERT_TRUE(driver.tap("name")) << driver.outline();
-    Rect caret = caretNear(box);
-    expectCaretInBox(caret, box);
-    EXPECT_LE(caret.minX(), box.minX() + 2) << "the caret of an empty field is not at its start";
+    const Rect atStart = caretNear(box);
+    expectCaretInBox(atStart, box);
+    EXPECT_LE(atStart.minX(), box.minX() + 2) << "the caret of an empty field is not at its start";
 
     // After the last character typed.
     ASSERT_TRUE(driver.type("name", "abcdefgh"));
-    Image shot = picture();
-    caret = caretIn(shot, box.insetBy(-12, -12));
-    Rect text = textIn(shot, box);
-    expectCaretInBox(caret, box);
+    const FieldPicture typed = pictureOf(box);
+    const Rect atEnd = typed.caret();
+    const Rect text = typed.text();
+    expectCaretInBox(atEnd, box);
     ASSERT_FALSE(text.isEmpty());
-    EXPECT_GE(caret.minX(), text.maxX() - 1) << "the caret stands inside the text";
-    EXPECT_LE(caret.minX(), text.maxX() + 4) << "the caret stands away from the text's end";
+    EXPECT_GE(atEnd.minX(), text.maxX() - 1) << "the caret stands inside the text";
+    EXPECT_LE(atEnd.minX(), text.maxX() + 4) << "the caret stands away from the text's end";
 
     // A tap in the text's middle puts it there, and typing goes there.
     tapAt(Point{text.midX(), box.midY()});
-    shot = picture();
-    caret = caretIn(shot, box.insetBy(-12, -12));
-    expectCaretInBox(caret, box);
-    EXPECT_GT(caret.minX(), text.minX() + 8);
-    EXPECT_LT(caret.maxX(), text.maxX() - 8);
+    const Rect inMiddle = caretNear(box);
+    expectCaretInBox(inMiddle, box);
+    EXPECT_GT(inMiddle.minX(), text.minX() + 8);
+    EXPECT_LT(inMiddle.maxX(), text.maxX() - 8);
     ASSERT_TRUE(driver.type("name", "-"));
     EXPECT_TRUE(outlineShows("field name \"abcd-efgh\" (editing)")) << driver.outline();
 }
@@ -215,12 +234,12 @@
         picture();
     }
     // Still longer than the field: its end stays at the field's end, with no gap after it.
-    const Image shot = picture();
-    const Rect caret = caretIn(shot, box.insetBy(-12, -12));
+    const FieldPicture shortened = pictureOf(box);
+    const Rect caret = shortened.caret();
     expectCaretInBox(caret, box);
     EXPECT_GE(caret.minX(), box.maxX() - 6) << "the text scrolled past its end";
-    EXPECT_GE(textIn(shot, box).maxX(), caret.minX() - 4);
-    EXPECT_LE(textIn(shot, box).minX(), box.minX() + 2);
+    EXPECT_GE(shortened.text().maxX(), caret.minX() - 4);
+    EXPECT_LE(shortened.text().minX(), box.minX() + 2);
 }
 
 TEST_P(FieldCaretTest, ATextAreaWrapsItsTextAndItsCaretFollowsEveryLine) {
@@ -230,48 +249,49 @@
     ASSERT_FALSE(box.isEmpty()) << driver.outline();
 
     ASSERT_TRUE(driver.tap("advice")) << driver.outline();
-    Rect caret = caretNear(box);
-    expectCaretInBox(caret, box);
-    EXPECT_LE(caret.minX(), box.minX() + 2);
-    EXPECT_LE(caret.minY(), box.minY() + 4) << "the caret of an empty text area is not on its top";
-    const double line = caret.height();
+    const Rect atStart = caretNear(box);
+    expectCaretInBox(atStart, box);
+    EXPECT_LE(atStart.minX(), box.minX() + 2);
+    EXPECT_LE(atStart.minY(), box.minY() + 4)
+        << "the caret of an empty text area is not on its top";
+    const double line = atStart.height();
 
     // A line longer than the box wraps: the caret follows on the second line, after its end.
     ASSERT_TRUE(driver.type("advice", "食堂饭菜可口价格合理实惠服务周到环境整洁明亮"));
-    Image shot = picture();
-    caret = caretIn(shot, box.insetBy(-12, -12));
-    expectCaretInBox(caret, box);
-    EXPECT_GT(caret.minY(), box.minY() + line * 0.6) << "the caret stayed on the first line";
-    Rect row = textIn(shot, Rect{{box.minX(), caret.minY()}, {box.width(), caret.height()}});
-    ASSERT_FALSE(row.isEmpty()) << "no text on the caret's line";
-    EXPECT_GE(caret.minX(), row.maxX() - 1);
-    EXPECT_LE(caret.minX(), row.maxX() + 4) << "the caret stands away from the wrapped line's end";
-    EXPECT_LE(textIn(shot, Rect{{box.maxX() + 6, box.minY()}, {40, box.height()}}).width(), 0)
-        << "the text runs out of its box";
-    const double second = caret.minY();
+    const FieldPicture wrapped = pictureOf(box);
+    const Rect atWrap = wrapped.caret();
+    expectCaretInBox(atWrap, box);
+    EXPECT_GT(atWrap.minY(), box.minY() + line * 0.6) << "the caret stayed on the first line";
+    const Rect wrappedRow = wrapped.textOnCaretLine();
+    ASSERT_FALSE(wrappedRow.isEmpty()) << "no text on the caret's line";
+    EXPECT_GE(atWrap.minX(), wrappedRow.maxX() - 1);
+    EXPECT_LE(atWrap.minX(), wrappedRow.maxX() + 4)
+        << "the caret stands away from the wrapped line's end";
+    const Rect outside{{box.maxX() + 6, box.minY()}, {40, box.height()}};
+    EXPECT_LE(textIn(wrapped.shot, outside).width(), 0) << "the text runs out of its box";
 
     // Return, then a character: the caret on the next line, after that character.
     ASSERT_TRUE(driver.type("advice", "\n"));
-    caret = caretNear(box);
-    expectCaretInBox(caret, box);
-    EXPECT_GT(caret.minY(), second + line * 0.6) << "the caret stayed on the line above";
-    EXPECT_LE(caret.minX(), box.minX() + 2);
+    const Rect atReturn = caretNear(box);
+    expectCaretInBox(atReturn, box);
+    EXPECT_GT(atReturn.minY(), atWrap.minY() + line * 0.6) << "the caret stayed on the line above";
+    EXPECT_LE(atReturn.minX(), box.minX() + 2);
     ASSERT_TRUE(driver.type("advice", "好"));
-    shot = picture();
-    caret = caretIn(shot, box.insetBy(-12, -12));
-    expectCaretInBox(caret, box);
-    EXPECT_GT(caret.minY(), second + line * 0.6);
-    row = textIn(shot, Rect{{box.minX(), caret.minY()}, {box.width(), caret.height()}});
-    EXPECT_GE(caret.minX(), row.maxX() - 1);
-    EXPECT_LE(caret.minX(), row.maxX() + 4);
+    const FieldPicture continued = pictureOf(box);
+    const Rect atNext = continued.caret();
+    expectCaretInBox(atNext, box);
+    EXPECT_GT(atNext.minY(), atWrap.minY() + line * 0.6);
+    const Rect nextRow = continued.textOnCaretLine();
+    EXPECT_GE(atNext.minX(), nextRow.maxX() - 1);
+    EXPECT_LE(atNext.minX(), nextRow.maxX() + 4);
 
     // A tap in the middle of the first line puts the caret there, and typing goes there.
-    const Rect first = textIn(shot, Rect{{box.minX(), box.minY()}, {box.width(), line}});
+    const Rect first = textIn(continued.shot, Rect{{box.minX(), box.minY()}, {box.width(), line}});
     tapAt(Point{first.minX() + 3 * (first.width() / 12), first.midY()});
-    caret = caretNear(box);
-    expectCaretInBox(caret, box);
-    EXPECT_LT(caret.minY(), box.minY() + line * 0.6) << "the caret is not on the line tapped";
-    EXPECT_NEAR(caret.midX(), first.minX() + 3 * (first.width() / 12), first.width() / 12);
+    const Rect atTap = caretNear(box);
+    expectCaretInBox(atTap, box);
+    EXPECT_LT(atTap.minY(), box.minY() + line * 0.6) << "the caret is not on the line tapped";
+    EXPECT_NEAR(atTap.midX(), first.minX() + 3 * (first.width() / 12), first.width() / 12);
     ASSERT_TRUE(driver.type("advice", "很"));
     EXPECT_TRUE(outlineShows("text area advice \"食堂饭很菜可口")) << driver.outline();
     auto area = std::dynamic_pointer_cast<TextView>(viewOf("text area advice"));
@@ -280,9 +300,9 @@
 
     // More lines than the box holds: it scrolls down to the caret and keeps its size.
     ASSERT_TRUE(driver.type("advice", "\n三\n四\n五"));
-    caret = caretNear(box);
-    expectCaretInBox(caret, box);
-    EXPECT_GE(caret.maxY(), box.maxY() - line) << "the caret is not on the last line shown";
+    const Rect atLast = caretNear(box);
+    expectCaretInBox(atLast, box);
+    EXPECT_GE(atLast.maxY(), box.maxY() - line) << "the caret is not on the last line shown";
     EXPECT_EQ(fieldBox("text area advice"), box);
     EXPECT_EQ(frameOf("完"), below);
 }
